The scene renderer tests compare merged static parts with the same parts drawn one by one, but only from one fixed camera and only for a scene that does not change. The merge count is checked only when the same picture is drawn twice. Please cover three more situations. The camera should move along the wide row without causing a new merge. A static part that is moved, turned, recoloured, given emissive light, made unlit, hidden, shown again or disabled should cause exactly one new merge and still look right. A static part's shadow should survive merging.

The static merge makes two promises. The picture must equal the one drawn part by part, and the expensive merging must happen only when something about the static parts has changed. The present tests cover the first promise for a still scene seen from one place. They cover the second only by drawing the same scene twice and expecting `StaticMergeCount()` to be 1.

That leaves the more interesting half of the second promise open. A renderer that merged twice for one change, or merged again on every frame after a change, would still produce correct pictures. The checks at the end of the moving and hiding test look at one pixel in the middle of the window, so they would pass as well. The cost would appear only as slow frames, which is exactly what the merge exists to avoid.

The camera is the second gap. `Draw` has `eye` written as `{0.0f, 12.0f, -10.0f}` and always looks at the origin. The wide scene is there to show that squares out of view are skipped, yet the squares far from the middle are never looked at. A square that was dropped for good, or built with wrong bounds far from the origin, would go unnoticed.

I therefore give the fixture a point to look at, `lookAt_`, and place the eye relative to it. The default is zero, so existing pictures keep the same camera: zero plus `{0.0f, 12.0f, -10.0f}` is the old eye, and the target is still the origin. With `lookAt_.x` at 40 the eye becomes `{40.0f, 12.0f, -10.0f}` and the viewing angle does not change. I prefer a member to another `Draw` parameter, because both scenes of a comparison must share the camera, and a parameter could be passed to one call and forgotten in the other.

The wide row places its boxes at `-60.0f + 4.0f * i`, so there is a box at x = -40 for i = 5 and one at x = 40 for i = 25. Looking at those two points guarantees that something stands in the middle of the picture. At each point I compare the merged picture with the separate one and require at least one draw call, so two empty pictures cannot count as a match. After both moves the merge count must still be 1. `SceneRenderer::Submit` takes only the engine and no camera, so a camera move has no reason to cause a merge.

For changes, I build the usual row in both scenes and add one more box to each, static in one and not in the other. The same change is then applied to both boxes. This gives every step a reference picture from the one by one path, so I do not have to predict lit colours by hand. Such predictions would tie the test to the light settings, which are not what it is about.

The changes run from a small table of a name and a function: moved, turned, recoloured, given emissive light, made unlit, hidden, shown again and disabled. These are the properties the renderer's own record of a static part holds, namely the model matrix, colour, emissive light and unlit flag, together with whether the part is in the set at all. A table suits this better than eight tests, because the checks are identical and the name goes into `SCOPED_TRACE`, so a failure says which change broke.

Each step makes four checks. The count goes up by exactly one, the picture differs from the previous one, it matches the separate one, and a further draw leaves the count alone. For the first step, the count is 1 after the initial draw, 2 after the box moves from x = 0 to x = 2, and still 2 after the repeat. The last change of the eight leaves it at 9.

The check that the picture differs from the previous one matters more than it seems. If the extra box were outside the view or behind something, both paths would agree trivially and the comparison would prove nothing. The box stands at z = -4, nearer the camera than the rest of the row, and it is turned by 90 degrees, which swaps its 1.5 and 0.8 sides. A smaller turn might change too few pixels to be told apart from edge noise.

I keep the other row parts in the scene on purpose. Hiding the only static part would leave an empty set, and whether forgetting an empty set counts as a merge is a detail of the renderer that the test should not fix. With the row present, hiding one box still leaves a real merge to do, so the expected count is clear.

Shadows need their own case. A shadow is not part of the merged geometry. The renderer has a separate call, `SubmitShadow`, for an item whose geometry is drawn as part of another, so a static part's shadow probably goes that way. That is an easy thing to lose without anyone noticing. The test uses a pale ground plane slightly below zero and a narrow post with a shadow radius of 2 metres, so most of the blob lies in the open.

To show that the shadow is really visible, I first draw the separate scene without it, then switch it on and require a clear difference. I do the switching only on the non-static post. The static post has its shadow from the start, because the question here is whether merging keeps a shadow, not whether a later toggle is noticed.

All these comparisons need the same tolerance, which the file now spells out twice as `merged.width * merged.height / 500`. I move it into one helper, `EdgePixels`, with the same formula and the same strict comparison, so neither existing check becomes looser. For a 540 by 960 picture it gives 1036 pixels. The same number serves as the lower bound when a change must be visible, which makes the two kinds of check mutually exclusive.

The one by one scene also moves from locals in two tests into the fixture, since four tests now need it. The order of the members matters here: a `SceneRenderer` holds a reference to the `Renderer3D`, so `oneByOne_` is declared after `renderer_` and is destroyed before it, just like `scene_`. `SetUp` creates it after the skip check, so a machine without a usable GL context still skips cleanly.

@@ -1,5 +1,6 @@
 // The scene renderer in a real window (X display or SDL's offscreen driver): static parts merged into one
-// draw per look give the same picture as parts drawn one by one, and follow a part that does change.
+// draw per look give the same picture as parts drawn one by one, shadows included, and follow a part that
+// does change: they are merged again once for the change, and not for a move of the camera.
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/Renderable.h"
 #include "support/WindowFixture.h"
@@ -18,6 +19,7 @@
     if (IsSkipped()) return;
     renderer_ = std::make_unique<Renderer3D>();
     scene_ = std::make_unique<SceneRenderer>(*renderer_);
+    oneByOne_ = std::make_unique<SceneRenderer>(*renderer_);
   }
 
   Renderable& Part(Shape shape, glm::vec3 at, glm::vec3 size, glm::vec4 colour, bool isStatic, Engine* engine = nullptr) {
@@ -43,11 +45,12 @@
   }
 
   Image Draw() { return Draw(engine_, *scene_); }
+  Image DrawApart() { return Draw(apart_, *oneByOne_); }
   Image Draw(Engine& engine, SceneRenderer& scene) {
     renderer_->BeginFrame(window_->DrawableSize(), {0.1f, 0.1f, 0.2f, 1.0f});
-    const glm::vec3 eye{0.0f, 12.0f, -10.0f};
+    const glm::vec3 eye = lookAt_ + glm::vec3(0.0f, 12.0f, -10.0f);
     const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-                           glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+                           glm::lookAt(eye, lookAt_, glm::vec3(0, 1, 0));
     const glm::vec2 size(window_->DrawableSize());
     renderer_->SetCamera(view, glm::perspective(glm::radians(50.0f), size.x / size.y, 0.1f, 100.0f), eye);
     scene.Submit(engine);
@@ -69,26 +72,29 @@
     return differing;
   }
 
+  // Two pictures of the same scene differ by fewer pixels than this: round parts are coarse shapes either
+  // way, and only the edges of a few facets may fall differently.
+  static int EdgePixels(const Image& image) { return image.width * image.height / 500; }
+
   Engine engine_;
+  Engine apart_;  // the same scene with no static parts, to compare with
+  glm::vec3 lookAt_{0.0f};
   std::unique_ptr<Renderer3D> renderer_;
   std::unique_ptr<SceneRenderer> scene_;
+  std::unique_ptr<SceneRenderer> oneByOne_;  // draws apart_
 };
 
 TEST_F(SceneRendererTest, StaticPartsDrawTheSamePictureInOneCallPerLook) {
   if (IsSkipped()) return;
-  Engine apart;
-  SceneRenderer oneByOne(*renderer_);
-  BuildRow(false, apart);
-  const Image separate = Draw(apart, oneByOne);
+  BuildRow(false, apart_);
+  const Image separate = DrawApart();
   EXPECT_TRUE(SavePng(separate, ShotPath("static_parts_apart.png")));
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 12);
   BuildRow(true, engine_);
   const Image merged = Draw();
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 2) << "one for the lit parts, one for the unlit";
   EXPECT_TRUE(SavePng(merged, ShotPath("static_parts.png")));
-  const int differing = DifferingPixels(merged, separate);
-  // The pebbles are coarse shapes either way; only the edges of a few facets may fall differently.
-  EXPECT_LT(differing, merged.width * merged.height / 500);
+  EXPECT_LT(DifferingPixels(merged, separate), EdgePixels(merged));
   Draw();
   EXPECT_EQ(scene_->StaticMergeCount(), 1) << "merged once, not every frame";
 }
@@ -96,14 +102,12 @@
 // A wide scene is merged by squares of ground, and the squares out of view are not drawn.
 TEST_F(SceneRendererTest, AWideStaticSceneDrawsOnlyTheSquaresInView) {
   if (IsSkipped()) return;
-  Engine apart;
-  SceneRenderer oneByOne(*renderer_);
   for (int i = 0; i < 31; ++i) {
     const glm::vec3 at{-60.0f + 4.0f * static_cast<float>(i), 0.5f, 0.0f};
-    Part(Shape::Box, at, {1.5f, 1.0f, 0.8f}, {0.6f, 0.5f, 0.45f, 1}, false, &apart);
+    Part(Shape::Box, at, {1.5f, 1.0f, 0.8f}, {0.6f, 0.5f, 0.45f, 1}, false, &apart_);
     Part(Shape::Box, at, {1.5f, 1.0f, 0.8f}, {0.6f, 0.5f, 0.45f, 1}, true);
   }
-  const Image separate = Draw(apart, oneByOne);
+  const Image separate = DrawApart();
   const int inView = renderer_->LastFrameStats().drawCalls;
   EXPECT_LT(inView, 31) << "the parts out of view are left out one by one";
   const Image merged = Draw();
@@ -111,8 +115,16 @@
   EXPECT_GE(renderer_->LastFrameStats().drawCalls, 1);
   EXPECT_LE(renderer_->LastFrameStats().drawCalls, inView);
   EXPECT_LT(renderer_->LastFrameStats().triangles, 31u * 12u / 2u) << "the squares out of view are left out";
-  const int differing = DifferingPixels(merged, separate);
-  EXPECT_LT(differing, merged.width * merged.height / 500);
+  EXPECT_LT(DifferingPixels(merged, separate), EdgePixels(merged));
+  // Other squares come into view as the camera moves along the row, from the same merge.
+  for (const float x : {-40.0f, 40.0f}) {
+    lookAt_.x = x;
+    const Image apart = DrawApart();
+    const Image together = Draw();
+    EXPECT_GE(renderer_->LastFrameStats().drawCalls, 1) << "looking at x = " << x;
+    EXPECT_LT(DifferingPixels(together, apart), EdgePixels(together)) << "looking at x = " << x;
+  }
+  EXPECT_EQ(scene_->StaticMergeCount(), 1) << "a move of the camera merges nothing again";
 }
 
 TEST_F(SceneRendererTest, AStaticPartThatMovesOrHidesIsDrawnWhereItIsNow) {
@@ -131,5 +143,65 @@
   EXPECT_TRUE(Near(Draw().At(middle.x, middle.y), {0, 1, 0}, 0.02f)) << "recoloured";
 }
 
+// Each change is made to a static part among others and to its twin drawn on its own.
+TEST_F(SceneRendererTest, AChangedStaticPartIsMergedAgainOnce) {
+  if (IsSkipped()) return;
+  struct Change {
+    const char* name;
+    void (*apply)(Renderable& part);
+  };
+  const Change changes[] = {
+      {"moved", [](Renderable& part) { part.GetTransform().SetPosition({2.0f, 0.5f, -4.0f}); }},
+      {"turned", [](Renderable& part) { part.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f}); }},
+      {"recoloured", [](Renderable& part) { part.colour = {0.2f, 0.3f, 0.8f, 1.0f}; }},
+      {"emissive", [](Renderable& part) { part.emissive = {0.4f, 0.1f, 0.0f}; }},
+      {"unlit", [](Renderable& part) { part.unlit = true; }},
+      {"hidden", [](Renderable& part) { part.Object().SetActive(false); }},
+      {"shown again", [](Renderable& part) { part.Object().SetActive(true); }},
+      {"disabled", [](Renderable& part) { part.SetEnabled(false); }},
+  };
+  BuildRow(false, apart_);
+  BuildRow(true, engine_);
+  const glm::vec3 at{0.0f, 0.5f, -4.0f};
+  Renderable& alone = Part(Shape::Box, at, {1.5f, 1.0f, 0.8f}, {0.6f, 0.5f, 0.45f, 1}, false, &apart_);
+  Renderable& merged = Part(Shape::Box, at, {1.5f, 1.0f, 0.8f}, {0.6f, 0.5f, 0.45f, 1}, true);
+  Image before = Draw();
+  int merges = 1;
+  EXPECT_EQ(scene_->StaticMergeCount(), merges);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(alone);
+    change.apply(merged);
+    const Image separate = DrawApart();
+    const Image after = Draw();
+    ++merges;
+    EXPECT_EQ(scene_->StaticMergeCount(), merges) << "merged for the change";
+    EXPECT_GT(DifferingPixels(after, before), EdgePixels(after)) << "the change shows";
+    EXPECT_LT(DifferingPixels(after, separate), EdgePixels(after));
+    Draw();
+    EXPECT_EQ(scene_->StaticMergeCount(), merges) << "and not again in the next frame";
+    before = after;
+  }
+}
+
+TEST_F(SceneRendererTest, AMergedPartKeepsItsShadow) {
+  if (IsSkipped()) return;
+  const glm::vec4 lawn{0.5f, 0.6f, 0.4f, 1.0f};
+  const glm::vec4 stone{0.6f, 0.5f, 0.45f, 1.0f};
+  Part(Shape::Plane, {0.0f, -0.05f, 0.0f}, {20.0f, 1.0f, 20.0f}, lawn, false, &apart_);
+  Renderable& alone = Part(Shape::Box, {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f}, stone, false, &apart_);
+  const Image bare = DrawApart();
+  alone.castsShadow = true;
+  alone.shadowRadius = 2.0f;
+  const Image separate = DrawApart();
+  EXPECT_GT(DifferingPixels(separate, bare), EdgePixels(bare)) << "the shadow shows";
+  Part(Shape::Plane, {0.0f, -0.05f, 0.0f}, {20.0f, 1.0f, 20.0f}, lawn, true);
+  Renderable& post = Part(Shape::Box, {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f}, stone, true);
+  post.castsShadow = true;
+  post.shadowRadius = 2.0f;
+  const Image merged = Draw();
+  EXPECT_LT(DifferingPixels(merged, separate), EdgePixels(merged));
+}
+
 }  // namespace
 }  // namespace platform
